When I press OK in the User Information dialog after changing something, the confirmation always shows the same sentence about "one or more user modes". It does not say which settings are about to change, and it talks about user modes even when I have only typed a new nickname. I have to cancel and compare the boxes from memory to know what Yes will send. Please have the question list each pending change: each mode with whether it goes on or off, and the old and new nickname. A nickname-only change should be described as one. The buttons should keep their meaning.

The confirmation in CUserModeDlg::OnOK passes one constant, kConfirmModes, to ShowMessage. By that point the function already knows exactly what it is going to send: modeLine holds the mode command and nickLine holds the nick command, and either can be empty. None of that knowledge reaches the user. The text says that one or more user modes have changed, whichever of the two lines is filled.

That is vague in the common case and wrong in one case. If modeLine is empty and nickLine is not, the user has changed only the nickname, yet the box speaks of user modes. A careful user may well answer No there, because the question describes something they did not do. The three-way answer is only useful when the question tells the user what Yes means.

I want the question to be built from the same values that decide what is sent. For the modes these are m_old and now, the two CIrcUserModes values given to IrcBuildUserModeLine. For the nick they are the nick the session holds when OK is pressed and the text in m_strNick. Whether a section appears at all depends on modeLine and nickLine being non-empty, not on a second comparison of my own. That way the box does not announce a nick change when IrcBuildNickLine has decided there is nothing to send.

An alternative is to show modeLine and nickLine themselves. They are already at hand and would need no labels, but they are command text, and mode letters mean little to someone who has just ticked a box called something else. Another option is to read the captions of the check boxes with GetWindowText. Those probably carry mnemonic ampersands that would have to be stripped, so short fixed labels next to the other message texts are simpler. I keep the helpers as free functions in the anonymous namespace, since they need nothing from the dialog except the values passed in.

The existing sentence stays as it is whenever a mode is among the changes, and the list follows it after a blank line. Only the case without a mode change gets a new sentence, kConfirmNick. When both kinds of change are present, the opening sentence still mentions only the modes, but the nickname has its own line in the list, so the user sees it before answering. I do not think a third sentence for that combination is worth having.

Take a user called anna who types bob and leaves the modes alone. Under the present lines the box reads "You have changed one or more user modes. Do you really want to make the change(s)?". Under the new lines it reads "You have changed your nickname. Do you really want to make the change?", then a blank line, then "Nickname: change from anna to bob". The mode section is absent because modeLine is empty.

Now take a user who ticks invisible, which was off, and clears server notices, which was on, with wallops and the nick untouched. The present box shows the same general sentence as before. The new box keeps that sentence and adds "Invisible: turn on" and "Server notices: turn off". Wallops gets no line, because ModeChangeLine returns an empty string when the old and new values are equal.

The old nickname needs some care. The server can rename the user while the dialog is open, and the comment in OnOK already accounts for that by taking the nick from m_pDoc->m_strNick at that moment. The list should use this current nick and not the one the box was filled with, or it would claim a change from a name the user no longer has. It should also be the readable form, which IrcShown gives and which the nick line already uses, so I compute it once as shownNick and use it in both places. The session's nick could also be empty, probably before a registration, and then "from" followed by nothing would look broken. In that case the line says only what the nickname changes to.

The order of the list follows the order of sending: the modes first, then the nick, because the mode line names the nick held now. The handling of the answer is untouched. Cancel still returns to the open dialog, No still closes it without sending, and Yes still runs the same command lines. The early exit for no changes comes before the question is built, so no empty list can appear. The comment in LoadModes and the one at the top should also mention that the changes are now listed.

A test should pin down the text for a single mode turned on, a single mode turned off, a nick change alone, and a mode and nick changed together. The nick-only case should check that the words "user modes" are absent. The mixed case should check that the nickname line comes after the mode lines. One more case worth having is a session nick that changes while the dialog is up: with a different name typed in the box, the list should show the session's current nick as the old one.

@@ -3,8 +3,8 @@
  * takes the session and window slot from a frame and does nothing without them. Each dialog reads
  * the session's state before the base OnInitDialog runs its data exchange, so the boxes open
  * filled. On OK it builds command lines that RunCommand runs for the window the dialog came from.
- * The user mode dialog sends only what changed and asks first; the away dialog posts or removes
- * the away mark; the nick dialog sends a NICK line.
+ * The user mode dialog sends only what changed and asks first, listing each change; the away dialog
+ * posts or removes the away mark; the nick dialog sends a NICK line.
  */
 #include "irc/UserModeDlg.h"
 
@@ -26,6 +26,35 @@
 constexpr char kNoNick[] = "Please input a nickname first.";
 constexpr char kConfirmModes[] =
     "You have changed one or more user modes. Do you really want to make the change(s)?";
+constexpr char kConfirmNick[] =
+    "You have changed your nickname. Do you really want to make the change?";
+
+// The confirmation's line for one mode, with the line break before it; empty when the mode stays
+// as it was.
+CString ModeChangeLine(const char* pszLabel, bool bOld, bool bNew) {
+  if (bOld == bNew) return CString();
+  CString line("\n");
+  line += pszLabel;
+  line += bNew ? ": turn on" : ": turn off";
+  return line;
+}
+
+// One line for each mode that differs, in the order of the dialog's check boxes.
+CString ModeChangeLines(const CIrcUserModes& before, const CIrcUserModes& after) {
+  CString lines;
+  lines += ModeChangeLine("Invisible", before.bInvisible, after.bInvisible);
+  lines += ModeChangeLine("Server notices", before.bServerNotices, after.bServerNotices);
+  lines += ModeChangeLine("Wallops", before.bWallops, after.bWallops);
+  return lines;
+}
+
+// The confirmation's line for a new nick. Without a nick to change from, it names the new one only.
+CString NickChangeLine(const CString& oldNick, const CString& newNick) {
+  CString line("\nNickname: change");
+  if (!oldNick.IsEmpty()) line += " from " + oldNick;
+  line += " to " + newNick;
+  return line;
+}
 
 }  // namespace
 
@@ -42,7 +71,7 @@
 
 // The session's modes come as a rectangle of flags: left is invisible, top server notices, right
 // wallops and bottom operator, and any nonzero field counts as set. m_old keeps the first three so
-// OnOK can send only the changes.
+// OnOK can list the changes and send only those.
 void CUserModeDlg::LoadModes() {
   m_strNick = m_strOldNick = m_pDoc->m_strNick;
   CRectString modes;
@@ -86,6 +115,8 @@
   // it was filled asks for no new nick, and the modes go to the nick we
   // have now.
   const CString nick = m_pDoc->m_strNick;
+  // The same nick as the windows show it, for the nick line and the question.
+  const CString shownNick = IrcShown(nick);
   const bool bNickKept = IrcNameFromBox(m_strNick, m_strOldNick) == m_strOldNick;
   // Only a changed nick is checked; one that IrcNickCutAtNonAscii rejects keeps the dialog open on
   // the nick box.
@@ -95,14 +126,19 @@
     return;
   }
   const CString modeLine = IrcBuildUserModeLine(nick, m_old, now);
-  const CString nickLine = bNickKept ? CString() : IrcBuildNickLine(IrcShown(nick), m_strNick);
+  const CString nickLine = bNickKept ? CString() : IrcBuildNickLine(shownNick, m_strNick);
   // When neither the modes nor the nick changed, the dialog closes without asking.
   if (modeLine.IsEmpty() && nickLine.IsEmpty()) {
     EndDialog(IDOK);
     return;
   }
+  // The question lists the changes below its first sentence, in the order their lines are sent.
+  CString question(modeLine.IsEmpty() ? kConfirmNick : kConfirmModes);
+  question += "\n";
+  if (!modeLine.IsEmpty()) question += ModeChangeLines(m_old, now);
+  if (!nickLine.IsEmpty()) question += NickChangeLine(shownNick, m_strNick);
   // Cancel keeps the dialog open, No closes it without sending, and Yes sends the lines.
-  int nAnswer = m_pDoc->ShowMessage(this, kConfirmModes, MB_YESNOCANCEL | MB_ICONQUESTION);
+  int nAnswer = m_pDoc->ShowMessage(this, question, MB_YESNOCANCEL | MB_ICONQUESTION);
   if (nAnswer == IDCANCEL) return;
   if (nAnswer == IDYES) {
     // The mode line names the nick held now, so it goes before the nick line that renames it.
